FloatText builds every number out of several short-lived strings. It copies the digits one character at a time, makes another string just to read the exponent, and keeps the whole and fractional parts in strings of their own before joining them. Nearly all numbers in the reports and drawings pass through this function, so the copying is repeated work, and the layout is harder to follow than it should be. Please rework FloatText so that it lays the digits out directly in the string it returns. The text must stay the same for every value and separator.

FloatText starts well. std::to_chars writes the value into a stack buffer in scientific form, correctly rounded and independent of the locale. What follows is the weak part. The code copies the mantissa digits into a std::string, skipping the point, then builds a second string from the text after the 'e' so that std::atoi has a terminated argument. After that it fills intPart and fracPart, and finally it concatenates those two into text. The information never changes along the way; it only moves from one container to the next.

The cost per call is small but not zero. With at most 15 digits, most of these strings probably fit the small-string storage of the usual standard libraries, so I do not claim a heap allocation for each of them. Larger magnitudes are different. For 1e20, intPart holds 21 characters, which is beyond that storage in libstdc++ (15 characters) though not in libc++ (22), and the same characters are then copied again into text. FloatText is called directly from the section, sheet and UI code, and RoundStr hands its result to it as well, so this path serves a large share of the program's numbers.

Readability matters to me at least as much. To check the present layout, I have to follow intPart and fracPart through three branches and then see how the tail joins them, including the fracPart.empty() test that decides whether a separator appears. Each branch already knows whether there is a fraction. If each branch appends its own pieces in reading order, the tail has nothing left to decide.

The digits do not need a string of their own, because they already lie in the buffer with one point between the first and the second. If I copy the lead digit over the point, all kSignificantDigits digits become adjacent, and a std::string_view can cover them. The buffer is local and writable, since std::to_chars has just filled it. The precision passed to std::to_chars is kSignificantDigits - 1, which is 14, so the point is always there and the digit count is always 15. That fixed layout also puts the 'e' directly behind the last digit, so the search for it goes away.

For the exponent I use std::from_chars, which takes a pointer range and therefore needs no terminated copy. Its one trap is that it accepts a leading minus but rejects a leading plus, while the scientific form writes a plus for exponents that are not negative. Without care, every value of 1 or more would silently read as exponent 0. I put the step over the plus into a small helper, ReadExponent, so that the reason is written next to it. The result of std::from_chars needs no check, because the text comes from std::to_chars a few lines earlier. With std::atoi gone, I also drop the cstdlib include.

Trailing zeros are stripped today by a pop_back loop that always keeps one digit. On a view, the same result comes from finding the last character that is not '0' and removing the suffix after it. This relies on at least one nonzero digit being present, and the lead digit of a nonzero finite number in scientific form is always nonzero. The header promises "0" for zero of either sign, so zero probably returns before this point, as infinities and NaN must. I want to confirm that order, because a zero arriving here would make the search fail.

Take 0.0025 with a comma as the first example. The buffer holds "2.50000000000000e-03". Today digits becomes "25", exponent is -3 and pointAt is -2, so intPart is "0", fracPart is "0025", and the joined text is "0,0025". With the new layout the view is also "25" and the exponent is also -3. The first branch then appends "0", the comma, two zeros and "25", which gives the same "0,0025".

The second example is -1234.5, whose buffer holds "-1.23450000000000e+03". The present code skips the minus, collects "12345", reads 3 through std::atoi, and splits the digits at pointAt 4 into "1234" and "5". In the new code the lead digit is found one character further in because of the minus, the plus is stepped over, and the exponent is again 3. The minus goes into text first, then "1234", the separator and "5", so the result is still "-1234,5" with a comma.

The separator rule needs a check, since the fracPart.empty() test disappears. In the first branch the fraction always contains the digits, and there is at least one of them. In the last branch pointAt is smaller than the digit count, so at least one digit remains after the point. In the middle branch there is never a fraction, and no separator is appended. The three branches therefore give exactly the answers that the test gave, and an empty or multi-byte separator is treated as it is now.

I considered asking std::to_chars for the fixed format instead, which would place the point by itself. Its precision counts decimals rather than significant digits, so I would first need the exponent to choose it. Large values would also print all their integer digits instead of stopping at 15 significant ones. That would change the output, which is exactly what must not happen here. ShortestChars is no substitute either, because it takes a double and may produce exponents, while FloatText takes a long double and is always positional.

I keep the type of pointAt, the branch conditions and the worked example in the comment, because they are still correct and they are what a reader checks the layout against. The overview comment at the top does need new wording, since it speaks of a bare digit string that no longer exists. I do not reserve space in text. Most results are short, and for the long ones an exact size calculation would repeat the branch logic only to save a possible regrowth.

Tests should pin the text for each branch with both signs: 0.0025 and -0.0025, 1234.5 and -1234.5, and 720 and 1e20 for whole numbers. The value 1 is worth its own case, because it reduces the mantissa to a single digit and has exponent 0 with a plus. The value 10 guards the plus sign directly, since a misread exponent would turn it into "1". A value such as 9.9999999999999999L, which rounds up to the next power of ten, should give "10", and one case with a longer separator completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns values into locale-free positional decimal text. FloatText takes std::to_chars' correctly
- * rounded scientific form, splits it into a bare digit string and an exponent, and places the
+ * rounded scientific form, closes its digits up inside the same buffer, reads the exponent behind
+ * them, and lays the digits out straight in the string it returns, where it places the
  * decimal point itself. RoundStr scales by a power of ten in extended precision, rounds to a whole
  * number, scales back and hands the result to FloatText. ShortestText hands its buffer to
  * ShortestChars.
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/precision.h"
 #include "engine/shortest_chars.h"
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The exponent of a scientific text, given the range just past its 'e'. from_chars reads a minus
+// but rejects a plus, so a plus is stepped over first.
+int ReadExponent(const char* first, const char* last) {
+  if (first != last && *first == '+')
+    ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
+}
 
 } // namespace
 
@@ -38,47 +48,40 @@
   // digits.
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                  std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 
-  const bool negative = sci.front() == '-';
-  const std::size_t mantissaStart = negative ? 1 : 0;
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = mantissaStart; i < ePos; ++i)
-    if (sci[i] != '.')
-      digits += sci[i];
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-  // At least one digit is kept, so a mantissa such as "1.00000000000000" leaves "1" rather than an
-  // empty string.
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  // The lead digit is copied over the point, so all the digits lie side by side in buf and a view
+  // of them is enough. The 'e' comes right after the last one.
+  const bool negative = buf.front() == '-';
+  char* const lead = buf.data() + (negative ? 1 : 0);
+  lead[1] = lead[0];
+  std::string_view digits(lead + 1, kSignificantDigits);
+  const int exponent = ReadExponent(digits.data() + digits.size() + 1, res.ptr);
+  // The lead digit of a nonzero value is not '0', so a mantissa such as "1.00000000000000" leaves
+  // "1" rather than an empty view.
+  digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
 
   // digits d1 d2 ... stand for d1.d2... x 10^exponent.
-  std::string intPart;
-  std::string fracPart;
+  std::string text;
+  if (negative)
+    text += '-';
   const long long pointAt = static_cast<long long>(exponent) + 1; // digits before the point
   // Example: 0.0025 gives digits "25" and exponent -3, so pointAt is -2 and the text is "0" +
   // separator + "0025".
   if (pointAt <= 0) {
-    intPart = "0";
-    fracPart.assign(static_cast<std::size_t>(-pointAt), '0');
-    fracPart += digits;
+    text += '0';
+    text += decimalSeparator;
+    text.append(static_cast<std::size_t>(-pointAt), '0');
+    text += digits;
   } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-    intPart = digits;
-    intPart.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+    // A whole number: no separator.
+    text += digits;
+    text.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
   } else {
-    intPart = digits.substr(0, static_cast<std::size_t>(pointAt));
-    fracPart = digits.substr(static_cast<std::size_t>(pointAt));
+    text += digits.substr(0, static_cast<std::size_t>(pointAt));
+    text += decimalSeparator;
+    text += digits.substr(static_cast<std::size_t>(pointAt));
   }
 
-  std::string text;
-  if (negative)
-    text += '-';
-  text += intPart;
-  if (!fracPart.empty()) {
-    text += decimalSeparator;
-    text += fracPart;
-  }
   return text;
 }
 
